The remote tests have no way to make the stand-in ssh client speak for itself on standard error, as a real one does with a login notice or the reason a connection was refused. So they do not pin down what a user then sees. Let a test choose what the client says. Check that a two-line notice is passed on with the host before each line, leaving records and status alone, whichever side is remote. Check also that a connection refused before any listing arrives shows the client's reason, ends with status 2 and prints no report.

The stand-in ssh shifts its arguments down to the command line and then goes one of several ways. With FAKE_SSH_CUT set it pipes the far side's output through head and exits with 255, and FAKE_SSH_HANG makes the client wait. In neither case does the client write a message of its own. Whatever reaches standard error comes from the command it runs, as with the "No such file or directory" text that the missing-path check looks for.

A real client is not that quiet. It relays a notice at login, and it explains a refused connection before it gives up. The program is built for this: RemoteHooks::Said receives each line the far side writes on its standard error, without its line end and without the far program's own "vantrel-compare: " in front. The user should therefore see the host before every line. What needs pinning down is a message from the client itself, both when the listing follows normally and when nothing follows at all.

I give the stand-in one more environment variable, FAKE_SSH_SAY, handled right after the two shifts and before the branch on FAKE_SSH_CUT. In that position it combines with the cutting and waiting branches as well as with a normal run. A separate script for each message would also work, but it would repeat the argument handling, and the two scripts could drift apart. Wrapping the program given to --remote-command would be worse, because that speaks as the far program, and a refused connection never gets as far as starting it.

The text is written with printf '%s\n' and the variable as its argument, not as the format, so a percent sign in a message does no harm. A value with a newline inside becomes two lines. When the variable is unset or empty, the -n test fails and the client writes nothing extra, so runs that do not set it go on as they do now.

Take the operands far:a and b with the value "Authorized use only.", a newline and "Down for repairs on Sunday.". Under the present script that variable is ignored, and neither sentence appears in the output. With the new line the stand-in writes both sentences and then runs the listing as usual. The run should then contain "vantrel-compare: far: Authorized use only." and "vantrel-compare: far: Down for repairs on Sunday.", each on its own line.

The new test makes each comparison twice, once silent and once with the notice, and requires the same status and the same standard output. It does not compare the whole of standard error, since the run is made without -q and the summary there probably includes a duration that varies. Searching for each complete prefixed line, and checking that the first sentence comes before the second, is enough. Two sets of operands put the remote tree on either side, because the prefix should not depend on which operand is the remote one.

For the refused connection I combine the message with FAKE_SSH_CUT=0. The value 0 is a non-empty string, so the existing branch is taken, head -c 0 passes nothing on, and the client exits with 255. That is a client that explains itself and ends without a byte of listing. Under the present script the same two variables give only the silent failure. With the new line the reason should appear after the host, followed by the program's own statement that the connection failed or was lost.

That case belongs beside the one where ssh cannot be run, ahead of the connections dropped mid-stream. It expects status 2 and empty standard output, because there is no listing from which a report could begin. It looks for the client's sentence and the program's sentence separately and leaves their order open, since the order is not what matters to the user. The comment above the script also has to describe the new variable, including that its text is written before the client cuts the listing, waits or runs the command line.

@@ -109,12 +109,14 @@
     // line, which this machine's shell runs as the far side's would. FAKE_SSH_CUT passes
     // that many bytes of the listing on and then ends as a lost connection does;
     // FAKE_SSH_HANG names a file for the client's process id, and the client then waits.
+    // FAKE_SSH_SAY is what the client says on its standard error before any of this.
     ssh = temp / "fake-ssh";
     WriteFile(ssh,
               "#!/bin/sh\n"
               "printf '%s\\n' \"$@\" > \"$0.args\"\n"
               "while [ \"$1\" != -- ]; do shift; done\n"
               "shift; shift\n"
+              "if [ -n \"$FAKE_SSH_SAY\" ]; then printf '%s\\n' \"$FAKE_SSH_SAY\" >&2; fi\n"
               "if [ -n \"$FAKE_SSH_CUT\" ]; then\n"
               "  sh -c \"$1\" | head -c \"$FAKE_SSH_CUT\"; exit 255\n"
               "fi\n"
@@ -226,6 +228,28 @@
   EXPECT_NE(missing.err.find("No such file or directory\n"), std::string::npos) << missing.err;
 }
 
+// What the client itself says on its standard error, such as a notice at the login, is passed
+// on with the host before each line, and changes neither the records nor the status.
+TEST_F(RemoteTest, ANoticeAtTheLoginIsPassedOnAndChangesNoResult) {
+  const std::string lines[] = {"Authorized use only.", "Down for repairs on Sunday."};
+  const std::vector<std::vector<std::string>> runs = {
+      {"--format=tsv", "far:a", "b"},
+      {"--format=tsv", "a", "far:b"},
+  };
+  for (const auto& args : runs) {
+    const Outcome silent = RunTool(Remote(args));
+    ASSERT_EQ(silent.status, 1) << silent.err;
+    const Outcome spoken = RunTool(Remote(args, {"FAKE_SSH_SAY=" + lines[0] + "\n" + lines[1]}));
+    EXPECT_EQ(spoken.status, silent.status) << spoken.err;
+    EXPECT_EQ(spoken.out, silent.out);
+    for (const std::string& line : lines) {
+      EXPECT_NE(spoken.err.find("vantrel-compare: far: " + line + "\n"), std::string::npos)
+          << spoken.err;
+    }
+    EXPECT_LT(spoken.err.find(lines[0]), spoken.err.find(lines[1])) << spoken.err;
+  }
+}
+
 // Refused before ssh is started: a host ssh would read as an option.
 TEST_F(RemoteTest, RefusedBeforeSshIsStarted) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -258,6 +282,17 @@
   const Outcome noClient = RunTool(noSsh);
   EXPECT_EQ(noClient.status, 2);
   EXPECT_NE(noClient.err.find("cannot run"), std::string::npos) << noClient.err;
+
+  // A connection never made: the client says why and ends without a byte of the listing.
+  const std::string reason = "ssh: connect to host far port 22: Connection refused";
+  const Outcome unreached =
+      RunTool(Remote({"-q", "far:a", "b"}, {"FAKE_SSH_SAY=" + reason, "FAKE_SSH_CUT=0"}));
+  EXPECT_EQ(unreached.status, 2);
+  EXPECT_EQ(unreached.out, "");
+  EXPECT_NE(unreached.err.find("vantrel-compare: far: " + reason + "\n"), std::string::npos)
+      << unreached.err;
+  EXPECT_NE(unreached.err.find("far: the connection failed or was lost"), std::string::npos)
+      << unreached.err;
 
   // A connection dropped mid-stream, and one whose client fails after the whole listing
   // came: the report says the comparison is not complete.
